The pixel-counting helper in the line walk and polygon tests examines the picture one pixel at a time. That is fine for the 64 by 48 pictures used now, but too much work for a picture the size of a scanned page, so no polygon test runs at that size. Make counting cheap enough for page-sized pictures without changing its results, including for widths that are not a multiple of eight. Cover the counting itself with tests, add a page-sized outline check, and remove the repeated work in the line distance check and the symbol fill setup.

The hot path here is `Picture::count`. It visits every column of every row and calls `black(x, y)` for each one. Each call multiplies the row by the stride, divides the column by eight, loads a byte, shifts it and tests a single bit. Eight neighbouring pixels share a byte, so the same byte is located and loaded eight times.

For the 64 by 48 picture in the outline tests, that is 3072 calls for one count, which nobody would notice. The cost grows with the area, however. A picture of 2481 by 3508 pixels, about an A4 page scanned at 300 dots per inch, needs 8,703,348 calls for a single count. Test builds are often unoptimised, so those calls are probably not inlined either.

This matters because the count is the strongest check the outline test has. Reading selected pixels shows that the outline is there, while the exact total of `2 * 41 + 2 * 29` shows that nothing else has turned black. I want that check on a picture of realistic size as well, where a wrong stride or row calculation has more room to put pixels in the wrong place. The helper should be cheap before I lean on it that way.

The layout makes a bytewise count straightforward. Pixels are packed most significant bit first and a clear bit is black, so the black pixels of a full byte are the set bits of its complement. `std::bitset<8>` counts those with the standard library alone and works in older language versions too, whereas `std::popcount` would require C++20, and I have no reason to assume that here. The only new include is `<bitset>`.

The delicate part is the end of a row. Rows are padded to whole 32-bit words, and the present loop stops at `bitmap.width`, so padding never contributes. A bytewise count must keep that property. I take `width / 8` full bytes, and when `width % 8` is not zero I count one more byte through a mask that keeps only its high bits. The condition on the remainder also matters for safety: at a width of 64 the row has exactly 8 bytes, so an unconditional ninth read would go past the end of `bytes` on the last row.

Two examples show that the result is unchanged. In the outline test, row 10 is black from column 10 to column 50. The present loop adds one for each of those columns and gets 41. Bytewise, byte 1 is 0xC0 and contributes 6, bytes 2 to 5 are zero and contribute 32, and byte 6 is 0x1F and contributes 3, which is again 41. Only 8 bytes are examined instead of 64 pixels.

The second example has a partial byte. An all-black picture of 13 by 3 pixels has a stride of 4 bytes. The present loop counts 13 pixels per row, 39 in total. The new count takes 8 from the first byte and applies the mask 0xF8 to the second, which gives 5, so it also reaches 39. Counting all 32 bits of each row would give 96, and that is exactly the mistake the tests should catch.

I considered counting 32 bits at a time, since the stride is always a multiple of four. That would save further steps, but the mask for the last word would then depend on the byte order of the machine, or the word would have to be assembled by hand. On the page-sized picture the bytewise version already comes down to 311 bytes per row, 1,090,988 in total, which is about an eighth of the pixel visits. The extra complexity is not worth it in a test helper.

Because other checks rely on the helper, it needs tests of its own. One fills pictures of several widths, on both sides of a byte boundary and of a word boundary, with a varied byte pattern that also runs through the padding. It compares `count` with a plain loop over `black`, which keeps the old definition as the reference. The other uses the 13 by 3 picture twice: first all black, where the answer must be 39, and then with white pixels and black padding, where it must be 0.

The page-sized outline test draws the same rectangle that the small test uses and expects the same total. I keep the coordinates on purpose, because the outline does not depend on the size of the picture and the expected number then follows directly from the existing check. The width of 2481 leaves one pixel in the last used byte, so the masked branch runs on every row there too. The picture takes roughly one megabyte, which is acceptable for one test.

Two smaller pieces of repeated work belong to the same cleanup. In the walk test, `std::hypot(step.x, step.y)` is evaluated again for every point, although the step is fixed for the whole inner loop. Computing the length once before the loop leaves the same division and the same bound of 1.0, so the check is exactly as strict as before. The gain is small, but the code also states more clearly that the length belongs to the step and not to the point.

The fill test constructs its picture with every byte 0xFF and then immediately overwrites all of them with 0x00. I would rather let the constructor take the starting byte, with 0xFF as the default, so that the existing white pictures are constructed as they are now and the black one is written only once. This also removes the call to `std::fill`, and the all-black padding test needs the same starting state anyway.

All of this stays inside the test code, and no existing expectation is removed or loosened. The library functions are called with the same arguments as before, plus one further `DrawPolygon` call whose points lie well inside the picture. I do not add a timing assertion, because it would depend on the machine and the build type. What the tests should pin down is that the cheaper count gives the same answers, particularly where a row ends in the middle of a byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,11 +28,12 @@
             EXPECT_LE(std::abs(points[i].y - points[i - 1].y), 1);
         }
         // It follows the line: every point within a pixel of it.
+        const double length = std::hypot(step.x, step.y);
         for (const Point p : points) {
             // The cross product of the point with the step, divided by the step's length, is the
             // point's distance from the line through the origin along the step.
             const double cross = double(p.x) * step.y - double(p.y) * step.x;
-            EXPECT_LE(std::abs(cross) / std::hypot(step.x, step.y), 1.0);
+            EXPECT_LE(std::abs(cross) / length, 1.0);
         }
         // And it ends near the stop point.
         EXPECT_NEAR(points.back().x, stop.x, 1.5);
@@ -56,8 +58,10 @@
 
 struct Picture {
     // Rows of the 1-bit picture are padded to whole 32-bit words: 64 pixels give a stride of 8
-    // bytes, 16 pixels give 4. Filling with 0xFF sets every bit, and a set bit reads as white.
-    Picture(int w, int h) : bytes(static_cast<std::size_t>((w + 31) / 32 * 4) * h, 0xFF) {
+    // bytes, 16 pixels give 4. Filling with 0xFF sets every bit, and a set bit reads as white;
+    // a fill of 0x00 gives a picture that is black all over, padding included.
+    Picture(int w, int h, std::uint8_t fill = 0xFF)
+        : bytes(static_cast<std::size_t>((w + 31) / 32 * 4) * h, fill) {
         bitmap.width = w;
         bitmap.height = h;
         bitmap.bitCount = 1;
@@ -69,15 +73,56 @@
         // Pixels are packed most significant bit first within each byte, and a clear bit is black.
         return ((bytes[static_cast<std::size_t>(y) * bitmap.stride + x / 8] >> (7 - x % 8)) & 1) == 0;
     }
+    // The clear bits of `byte` among those set in `mask`.
+    static int black_bits(unsigned byte, unsigned mask) {
+        return static_cast<int>(std::bitset<8>(~byte & mask).count());
+    }
+    // The number of black pixels, taken a byte at a time so that page-sized pictures stay cheap.
     int count() const {
+        const int whole = bitmap.width / 8;
+        const int tail = bitmap.width % 8;
+        // The last columns of a row sit in the high bits of their byte; the rest is padding.
+        const unsigned tail_mask = 0xFFu & ~(0xFFu >> tail);
         int n = 0;
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x) n += black(x, y);
+        for (int y = 0; y < bitmap.height; ++y) {
+            const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * bitmap.stride;
+            for (int i = 0; i < whole; ++i) n += black_bits(row[i], 0xFFu);
+            // Without a partly used byte, row[whole] may lie past the end of the picture.
+            if (tail != 0) n += black_bits(row[whole], tail_mask);
+        }
         return n;
     }
     Bitmap bitmap{};
     std::vector<std::uint8_t> bytes;
 };
+
+// The widths lie on both sides of a byte boundary and of a 32-bit word boundary.
+TEST(PictureCount, AgreesWithReadingEveryPixel) {
+    for (const int width : {1, 7, 8, 9, 31, 32, 33, 64}) {
+        Picture p(width, 5);
+        EXPECT_EQ(p.count(), 0) << width;
+        // A varied pattern that runs through the padding as well.
+        for (std::size_t i = 0; i < p.bytes.size(); ++i)
+            p.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        int expected = 0;
+        for (int y = 0; y < p.bitmap.height; ++y)
+            for (int x = 0; x < p.bitmap.width; ++x) expected += p.black(x, y);
+        EXPECT_EQ(p.count(), expected) << width;
+    }
+}
+
+TEST(PictureCount, LeavesOutThePadding) {
+    // 13 pixels use one whole byte and the five high bits of the next.
+    Picture p(13, 3, 0x00);
+    EXPECT_EQ(p.count(), 13 * 3);
+    // With those 13 pixels white, only padding is still black.
+    for (int y = 0; y < p.bitmap.height; ++y) {
+        std::uint8_t* row = p.bytes.data() + static_cast<std::size_t>(y) * p.bitmap.stride;
+        row[0] = 0xFF;
+        row[1] = 0xF8;
+    }
+    EXPECT_EQ(p.count(), 0);
+}
 
 TEST(DrawPolygon, DrawsTheClosedOutlineAndAnswersOne) {
     Picture p(64, 48);
@@ -94,6 +139,17 @@
     EXPECT_FALSE(p.black(30, 25));
     // Top and bottom rows are 41 pixels each, x from 10 to 50. The side columns add only the 29
     // rows between them, so the corners are counted once.
+    EXPECT_EQ(p.count(), 2 * 41 + 2 * 29);
+}
+
+// About an A4 page at 300 dots per inch. The outline does not depend on the size of the picture,
+// so the total is that of the small picture above and the rest of the page stays white.
+TEST(DrawPolygon, OnAPageOnlyTheOutlineTurnsBlack) {
+    Picture p(2481, 3508);
+    const std::int32_t square[] = {10, 10, 50, 10, 50, 40, 10, 40};
+    EXPECT_EQ(DrawPolygon(&p.bitmap, square, 4), 1);
+    EXPECT_TRUE(p.black(10, 10));
+    EXPECT_TRUE(p.black(50, 40));
     EXPECT_EQ(p.count(), 2 * 41 + 2 * 29);
 }
 
@@ -120,9 +176,8 @@
 }
 
 TEST(SymbolFill, FillsTheQuadrilateralWhiteInclusive) {
-    Picture p(64, 64);
     // The picture starts all black here, so only the white the fill leaves behind shows up.
-    std::fill(p.bytes.begin(), p.bytes.end(), 0x00);
+    Picture p(64, 64, 0x00);
     Image image{64, 64, p.bitmap.stride, p.bytes.data()};
     const Point upright[4] = {{40, 30}, {10, 30}, {10, 20}, {40, 20}};
     fill_quadrilateral(image, upright);
